The dot image tool can only produce a 9 by 9 pixel dot, because the edge length is fixed in the source. Anyone who wants a larger or smaller dot must change the code and rebuild.

Accept an optional second command-line argument, SIZE, giving the edge length in pixels from 3 to 256. The dot should keep its look at other sizes, with the highlight in the same relative position. A SIZE that is malformed or out of range should be refused with a clear message and exit status 2. Running the tool with only the output path must write the same image as today.

The edge length of the dot is the constant kSize, which is 9. The program derives everything about the geometry from it: the ImageWidth and ImageLength entries, RowsPerStrip, the byte count of the pixel strip, and the loops that shade the pixels. The argument check accepts exactly one argument, the output path. Running make_dot dot.tif 18 therefore prints the usage line and returns 2, and no other invocation gives a different size.

The natural way to lift this is an optional second argument. A positional SIZE fits a program that takes a single positional path, and a flag syntax would need more parsing than one number deserves. I keep 9 as the default under the name kDefaultSize, so a run with only the path takes the same route through the arithmetic as before. The constant lives in the anonymous namespace, so renaming it cannot affect any other file.

Most uses of the constant carry over directly once the value becomes a local variable called size. The strip byte count can no longer be a compile-time constant, so kBytes becomes an ordinary const variable named bytes. The offsets kBits and kPixels depend on kDirectory and kEntries and not on the edge length, so they stay constexpr. At size 9 the strip holds 9 * 9 * 4 = 324 bytes, and at size 18 it holds 1296. Those numbers must agree with what the loops push, which they do because both come from the same variable.

The shading needs more care. The light distance is measured from a point shifted by 1.5 pixels up and left of the centre, and that 1.5 is a literal that does not follow the edge length. The falloff, in contrast, divides by radius * 1.6, so it already scales. If I changed only the size, the highlight would creep towards the centre as the dot grows, and a large dot would look lit from the front and not from the upper left.

I therefore derive the shift as size / 6.0. For the default that is 9 / 6.0, which is exactly 1.5 in binary floating point, so the default pixels do not change by even a rounding step. For size 18 the centre is 8.5 and the shift is 3, so the lit point lies at 5.5 on both axes. With the literal left in place it would lie at 7, much nearer the middle. Pixel (5, 5) is then about 0.707 from the light, its shade is about 0.951, and its red value comes out as 245.

The disc test, d <= radius - 0.25, has a fixed margin of a quarter pixel. I leave that one alone on purpose. It concerns how the rim falls on the pixel grid, so its natural unit is the pixel, whereas the light shift is a proportion of the dot. Scaling the margin as well would shave a visible band off large dots and leave a gap between the disc and the image edge.

The limits follow from the same test. At size 2 the centre is 0.5 and the radius is 1, so each of the four pixels lies about 0.707 from the centre, inside the limit of 0.75, and the result is a solid square. At size 3 the corners lie about 1.414 away, beyond the limit of 1.25, so they turn transparent while the middle of each side stays opaque. That makes 3 the smallest size that shows any rounding. The upper limit of 256 is a judgement about what a dot image is for. It also keeps the strip at 262144 bytes and the dimensions well inside the SHORT fields that store them.

For parsing I use std::strtol with base 10 and an end pointer, which needs cstdlib. A small helper, ParseSize, returns 0 when no digits are read, when text follows the number, or when the value is out of range. Zero is safe as a failure value because it lies below the minimum. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and the range comparison rejects both without a look at errno. I considered std::atoi, but it would read 12px as 12 and hide a typing mistake. Leading spaces and a plus sign remain acceptable, as strtol allows them, and that is harmless.

A refused SIZE gets its own message that names the range, because the usage line alone would not tell the user what was wrong. It returns 2, the status already used for a wrong argument count. The check comes straight after that count, before any bytes are assembled, so a bad size never reaches the output file. The usage line and the comment at the head of the file have to mention the new argument too.

A test should first pin down that the output without SIZE is byte for byte what it is today, and that passing 9 gives the same bytes. It should then check that size 18 records 18 in ImageWidth, ImageLength and RowsPerStrip and 1296 in StripByteCounts, with a pixel strip of that length. The boundary values 3 and 256 should succeed, while 2, 257, an empty string and 12px should return 2.

@@ -1,14 +1,31 @@
 // Writes the demo's dot image: a small shaded round dot with an alpha channel,
 // as an uncompressed little-endian RGBA TIFF.
-//   make_dot OUTPUT.tif
+//   make_dot OUTPUT.tif [SIZE]
+// SIZE is the edge length of the square image in pixels, from 3 to 256; the
+// default is 9.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 9;
+constexpr int kDefaultSize = 9;
+// Below three pixels no corner falls outside the disc, so the dot would be a
+// plain square.
+constexpr int kMinSize = 3;
+constexpr int kMaxSize = 256;
+
+// Reads an edge length in pixels. Returns 0 unless the whole text is a decimal
+// number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
@@ -35,8 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.tif\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.tif [SIZE]\n", argv[0]);
+    return 2;
+  }
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "make_dot: SIZE must be a whole number from %d to %d\n", kMinSize,
+                 kMaxSize);
     return 2;
   }
   constexpr uint16_t kShort = 3, kLong = 4;
@@ -44,7 +67,7 @@
   constexpr uint32_t kDirectory = 8;
   constexpr uint32_t kBits = kDirectory + 2 + kEntries * 12 + 4;
   constexpr uint32_t kPixels = kBits + 8;
-  constexpr uint32_t kBytes = kSize * kSize * 4;
+  const uint32_t bytes = size * size * 4;
 
   std::vector<uint8_t> out;
   out.push_back('I');
@@ -52,15 +75,15 @@
   Put16(out, 42);
   Put32(out, kDirectory);
   Put16(out, kEntries);
-  Entry(out, 256, kShort, 1, kSize);  // ImageWidth
-  Entry(out, 257, kShort, 1, kSize);  // ImageLength
+  Entry(out, 256, kShort, 1, size);   // ImageWidth
+  Entry(out, 257, kShort, 1, size);   // ImageLength
   Entry(out, 258, kShort, 4, kBits);  // BitsPerSample: 8, 8, 8, 8
   Entry(out, 259, kShort, 1, 1);      // no compression
   Entry(out, 262, kShort, 1, 2);      // RGB
   Entry(out, 273, kLong, 1, kPixels);  // StripOffsets
   Entry(out, 277, kShort, 1, 4);       // SamplesPerPixel
-  Entry(out, 278, kShort, 1, kSize);   // RowsPerStrip: one strip
-  Entry(out, 279, kLong, 1, kBytes);   // StripByteCounts
+  Entry(out, 278, kShort, 1, size);    // RowsPerStrip: one strip
+  Entry(out, 279, kLong, 1, bytes);    // StripByteCounts
   Entry(out, 284, kShort, 1, 1);       // contiguous samples
   Entry(out, 338, kShort, 1, 2);       // ExtraSamples: unassociated alpha
   Put32(out, 0);                       // no further directory
@@ -68,13 +91,16 @@
 
   // A sphere lit from the upper left: bright core, blue rim, transparent
   // outside the disc.
-  const double centre = (kSize - 1) / 2.0;
-  const double radius = kSize / 2.0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  const double centre = (size - 1) / 2.0;
+  const double radius = size / 2.0;
+  // The light's shift from the centre grows with the dot, so the highlight
+  // keeps its relative place; at the default size it is 1.5 pixels.
+  const double shift = size / 6.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double dx = x - centre, dy = y - centre;
       double d = std::sqrt(dx * dx + dy * dy);
-      double light = std::sqrt(std::pow(x - centre + 1.5, 2) + std::pow(y - centre + 1.5, 2));
+      double light = std::sqrt(std::pow(x - centre + shift, 2) + std::pow(y - centre + shift, 2));
       double shade = std::fmax(0.0, 1.0 - light / (radius * 1.6));
       bool inside = d <= radius - 0.25;
       out.push_back(static_cast<uint8_t>(70 + 185 * shade));
